The wave output sink tests can only put runs of 32 samples, although PutSamples accepts any count. The test of runs expects stereo blocks of 1152-sample frames, and the check on what is queued after a reset feeds samples one at a time.

A stride or offset mistake in the run path could therefore go unnoticed. Please cover runs of other lengths, including lengths that do not divide the frame and whole-frame runs. Also cover mono MPEG-2 runs, and runs put before and after a reset. The existing checks should stay as strict as they are.

FeedRuns is the helper that imitates the synthesis filters: it builds a run for each channel, hands each run to PutSamples and calls EndOfFrame after each frame. The number 32 is fixed in four places in it: the step of the slot loop, the second dimension of the runs array, the bound of the inner loop and the count given to PutSamples. A test can choose the channel count and the samples per frame, but not the length of a run.

PutSamples promises more than that. TAudioSink declares it as storing the next count samples of a channel, and TWaveOutSink overrides it so that a run is taken at once. An override like this computes its own stride and moves its own offset, so it can be wrong while PutSample is right. For example, an override that always advanced the offset by 32 samples would satisfy every call the present helper can make.

Mono is the second gap. The test of runs that ends just before AbortDiscardsWhatIsQueuedAtOnce resizes its expectation to 3u * 32 * 1152 * 2, which is three stereo blocks of 1152-sample frames. In stereo, the samples of one channel lie four bytes apart in the block; in mono they lie two bytes apart. A run path with the stereo stride built in would pass that test and still leave gaps in a mono block.

The third gap is the reset. The existing reset test completes its second new block with Feed, which uses PutSample. Both ways of putting samples probably share the same write offsets in the sink, and in that case a reset works for runs as well. However, a test should state this directly, because a seek during playback is followed by runs and not by single samples.

I give FeedRuns a last parameter, runLength, with the default 32, so existing calls keep their meaning. The slot loop steps by runLength, and the count of each run is the smaller of runLength and what is left of the frame. The alternative is a second helper for odd lengths, but it would repeat the interleaving of the ramp, which is the part most easily got wrong. Restricting lengths to divisors of the frame would avoid std::min, but it would also exclude the short last run, which is one of the more useful cases.

With run length 100 and a stereo frame of 1152 samples per channel, the present helper can only produce 36 runs of 32 per channel. The new one produces eleven runs of 100 and a last run of 52, starting at slot 1100. If the ramp is at its start, the first run of channel 0 holds 7, 21, 35 and so on up to 1393, and that of channel 1 holds 14, 28, 42 up to 1400. The copy in m_Put still reads 7, 14, 21, 28, because it is filled across the channels in the order the device gets. With the default, the values and the calls are the same as today.

The local array grows to 1152 entries per channel, so that a whole frame fits in one run. This is the longest frame these tests use, and count never exceeds samplesPerFrame, so no run overflows the array. A vector per channel would lift that limit, but it would allocate for every run and change more of the loop for no case I need. std::min requires the algorithm header, which the file should include itself instead of relying on another header for it.

For the stereo case, one sink takes 20 frames in runs of 1, 20 in runs of 36, 20 in runs of 100 and 10 as whole-frame runs. The length changes at frames 20, 40 and 60, none of which is a block border, so each change happens with a block part filled. The 70 frames give 161280 samples. Three blocks hold 221184, so the expectation ends in 59904 zeros, and the events should be three queued blocks followed by the destruction.

For mono I use the MPEG-2 frame that StreamShorterThanOneBlockPlaysZeroPadded already sets up field by field. Two tests now need it, so it becomes a small fixture function, Mpeg2Mono, with the same version, bit-rate index and mode. The mono case puts 40 frames in runs of 32, 30 frames sample by sample and 3 frames in runs of 100. A frame of 576 samples then ends in a run of 76. The 73 frames are 42048 samples, padded to 55296 in three blocks, and a wrong stride would show up as a mismatch in the comparison.

The reset test picks the new blocks out by indexing events[3] and events[4]. The check on the event kinds before it is an EXPECT_EQ, so if too few events were recorded, the test would go on and read past the end of the vector. I let Queued skip a given number of leading events, zero by default, and both reset tests use Queued(3) to skip the two old blocks and the reset. The comparison with m_Put is equally strict, and a missing block becomes an ordinary failure.

In the new reset case, 80 frames in runs of 100 queue two blocks and leave 16 frames waiting. After the reset, m_Put is cleared and 64 frames follow in runs of 32. These fill exactly two blocks, so no padding is involved and the queued samples must equal m_Put. If either channel's offset survived the reset, the new samples would be displaced.

I leave out a few things on purpose. A run length of zero would keep the slot loop from advancing, but it is no sensible argument for this helper, so I add no guard. I also do not test a run that crosses a frame end, because the sink is told about frames through EndOfFrame and the filters put their samples within a frame. The new cases rely only on the buffering and padding rules that the header of TWaveOutSink states, so the sink itself should need no change.

@@ -7,6 +7,8 @@
  * destructor.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Mp3TestFiles.h"
 #include "PlayerTestSupport.h"
@@ -39,6 +41,14 @@
         m_Args.m_WaveOutHandle = &m_Handle;
     }
     void SetUp() override { OpenHeader(mp3test::FrameFields{}); }
+    // A single-channel MPEG-2 Layer III frame, which holds 576 samples.
+    static mp3test::FrameFields Mpeg2Mono() {
+        mp3test::FrameFields fields{};
+        fields.version = 0;
+        fields.bitrateIndex = 8;
+        fields.mode = 3;
+        return fields;
+    }
 
     // Puts `frames` frames of a ramp into the sink; remembers every sample put.
     void Feed(TWaveOutSink& sink, int frames, int channels = 2, int samplesPerFrame = 1152) {
@@ -56,13 +66,15 @@
             sink.EndOfFrame();
         }
     }
-    // The same ramp as Feed, put the way the synthesis filters put it: runs of 32 samples of
-    // one channel, then of the other.
-    void FeedRuns(TWaveOutSink& sink, int frames, int channels = 2, int samplesPerFrame = 1152) {
+    // The same ramp as Feed, put the way the synthesis filters put it: a run of samples of one
+    // channel, then of the other. The filters put runs of 32; with another `runLength` the last
+    // run of a frame holds what is left of the frame.
+    void FeedRuns(TWaveOutSink& sink, int frames, int channels = 2, int samplesPerFrame = 1152, int runLength = 32) {
         for (int f = 0; f < frames; ++f) {
-            for (int slot = 0; slot < samplesPerFrame; slot += 32) {
-                int16_t runs[2][32];
-                for (int i = 0; i < 32; ++i)
+            for (int slot = 0; slot < samplesPerFrame; slot += runLength) {
+                const int count = std::min(runLength, samplesPerFrame - slot);
+                int16_t runs[2][1152];  // room for a whole frame in one run
+                for (int i = 0; i < count; ++i)
                     for (int c = 0; c < channels; ++c) {
                         // The copy is filled sample by sample across the channels, the order the
                         // device gets, while the sink receives whole runs. In stereo runs[0]
@@ -70,7 +82,7 @@
                         runs[c][i] = static_cast<int16_t>(m_Next++ * 7);
                         m_Put.push_back(runs[c][i]);
                     }
-                for (int c = 0; c < channels; ++c) sink.PutSamples(c, runs[c], 32);
+                for (int c = 0; c < channels; ++c) sink.PutSamples(c, runs[c], count);
             }
             sink.EndOfFrame();
         }
@@ -86,12 +98,15 @@
         for (const Event& e : Events()) kinds.push_back(e.kind);
         return kinds;
     }
-    std::vector<int16_t> Queued() {
+    // The samples of the queued blocks, without those among the first `skipEvents` events.
+    std::vector<int16_t> Queued(size_t skipEvents = 0) {
         std::vector<int16_t> all;
         // Joining the blocks loses their borders; tests that depend on those use Kinds() or
         // Events().
-        for (const Event& e : Events())
-            if (e.kind == Event::Queue) all.insert(all.end(), e.samples.begin(), e.samples.end());
+        const std::vector<Event> events = Events();
+        for (size_t i = skipEvents; i < events.size(); ++i)
+            if (events[i].kind == Event::Queue)
+                all.insert(all.end(), events[i].samples.begin(), events[i].samples.end());
         return all;
     }
 
@@ -158,6 +173,37 @@
     EXPECT_EQ(Queued(), expected);
 }
 
+TEST_F(WaveOutSinkTest, RunsOfOtherLengthsQueueInOrder) {
+    {
+        TWaveOutSink sink(2, m_Args);
+        // Runs of 100 leave 52 samples for the last run of a frame; runs of 1152 are whole frames.
+        // Each change of length happens with a block part filled.
+        FeedRuns(sink, 20, 2, 1152, 1);
+        FeedRuns(sink, 20, 2, 1152, 36);
+        FeedRuns(sink, 20, 2, 1152, 100);
+        FeedRuns(sink, 10, 2, 1152, 1152);
+    }
+    EXPECT_EQ(Kinds(), (std::vector<Event::Kind>{Q, Q, Q, Event::Destroy}));
+    std::vector<int16_t> expected = m_Put;
+    expected.resize(3u * 32 * 1152 * 2, 0);
+    EXPECT_EQ(Queued(), expected);
+}
+
+TEST_F(WaveOutSinkTest, MonoRunsQueueWithoutGaps) {
+    OpenHeader(Mpeg2Mono());
+    {
+        TWaveOutSink sink(1, m_Args);
+        // In mono the samples of a run lie next to each other in the block.
+        FeedRuns(sink, 40, 1, 576);
+        Feed(sink, 30, 1, 576);
+        FeedRuns(sink, 3, 1, 576, 100);
+    }
+    EXPECT_EQ(Kinds(), (std::vector<Event::Kind>{Q, Q, Q, Event::Destroy}));
+    std::vector<int16_t> expected = m_Put;
+    expected.resize(3u * 32 * 576, 0);
+    EXPECT_EQ(Queued(), expected);
+}
+
 TEST_F(WaveOutSinkTest, AbortDiscardsWhatIsQueuedAtOnce) {
     {
         TWaveOutSink sink(2, m_Args);
@@ -182,18 +228,23 @@
     Feed(sink, 1);
     EXPECT_EQ(Kinds(), (std::vector<Event::Kind>{Q, Q, Event::Reset, Q, Q}));
     // The new blocks hold only what came after the reset.
-    const std::vector<Event> events = Events();
-    std::vector<int16_t> after = events[3].samples;
-    after.insert(after.end(), events[4].samples.begin(), events[4].samples.end());
-    EXPECT_EQ(after, m_Put);
+    EXPECT_EQ(Queued(3), m_Put);
+}
+
+TEST_F(WaveOutSinkTest, RunsAfterResetStartAtTheBeginningOfABlock) {
+    TWaveOutSink sink(2, m_Args);
+    // 16 of the 80 frames wait in a part-filled block when the reset comes.
+    FeedRuns(sink, 80, 2, 1152, 100);
+    ASSERT_EQ(Kinds(), (std::vector<Event::Kind>{Q, Q}));
+    sink.Reset();
+    m_Put.clear();
+    FeedRuns(sink, 64);
+    EXPECT_EQ(Kinds(), (std::vector<Event::Kind>{Q, Q, Event::Reset, Q, Q}));
+    EXPECT_EQ(Queued(3), m_Put);
 }
 
 TEST_F(WaveOutSinkTest, StreamShorterThanOneBlockPlaysZeroPadded) {
-    mp3test::FrameFields mpeg2{};
-    mpeg2.version = 0;
-    mpeg2.bitrateIndex = 8;
-    mpeg2.mode = 3;
-    OpenHeader(mpeg2);
+    OpenHeader(Mpeg2Mono());
     {
         TWaveOutSink sink(1, m_Args);
         EXPECT_EQ(sink.BlockBytes(), 1u * 32 * 576 * 2);  // MPEG-2 frames hold 576 samples
